The import tests check refused files only through four ready-made fixtures, always placed last in the run and always against a database that already holds a month. That leaves common damage untried: a file cut short after a different line, or one that has lost a C190 record. It also does not show that a refused file discards the good one after it, or that a refused first import leaves an empty database empty and usable. Please cover these cases, because a damaged file accepted silently would put wrong figures in the book.

The refusal test runs each case once, as `Import({"substitute.txt", c.file})`. The good file always comes first and the refused file always comes last. The test then compares the first error with the expected text and the dump with the one taken before. This is a sound check, but it only covers one order of the files in a run.

The order matters because of how `Import` decides whether to keep a run. It opens one transaction, passes every file to the same importer, and calls `Commit` only when `messages.ErrorCount()` is 0. An error in the first file should therefore discard a good second file as well. Nothing in this test shows that the first error survives the import of a good file, or that the importer keeps nothing of that later file.

The second weakness is the damage itself. `Import` takes bare names and passes each one through `Fixture`, so a test can only import files that exist in the fixture directory. A file cut after line 3 and one cut just before its last record are different situations for a reader of records, because different parents are open and different totals are pending. Covering every such point with stored fixtures would mean dozens of nearly identical files.

I therefore derive the damaged files from `plain_month.txt` while the test runs. The alternative of adding more fixtures has two drawbacks: it needs files outside this test, and each copy would have to be maintained whenever the good month changes. With derived files, a longer `plain_month.txt` brings more cut positions without further work.

To make this possible I separate the two jobs of `Import`. `ImportPaths` takes complete paths and holds the transaction, the settings and the commit decision. `Import` keeps its signature, including the default reduction, turns names into paths with `Fixture` and delegates. Existing calls such as `Import({"substitute.txt", c.file})` compile as before and pass the same paths to `ImportFile` in the same order.

`SplitLines` cuts a text after each newline and keeps the line end with its line. This keeps the derived files faithful: joining the pieces gives back the same bytes, whatever line ends or encoding the fixture uses. A text without a final newline still yields its last line. If the pieces lost their line ends, the test would be writing a different format and could be refused for a reason it does not intend to test.

`WriteLines` writes in binary mode to `path_` with `.txt` appended. Because `path_` is already unique to the process and the test, tests running in parallel do not share this file. Each call replaces the previous content, and `TearDown` deletes the file. For the tests that never write one, `fs::remove` on a missing file simply returns false.

For the cuts, the stored month comes from `substitute.txt` imported over `plain_month.txt`, while the damaged file comes from `plain_month.txt`. The last sale is 300 in the stored month and 500 in the damaged one. If I stored the plain month and then cut the same file just before its 9999 record, a wrongly kept import could write identical data, and comparing dumps would show nothing. With differing months, that mistake changes the dump.

Take the first cut as an example. `part` holds one line, so the scratch file contains the opening record and nothing else, and `ExpectRefused` requires at least one error and the same dump as before. On the next pass the file has two lines, and so on until the loop meets a line starting with `|9999|`. The present code has no equivalent, because `Import` would look for the scratch file under the fixture directory.

The missing C190 case is a different kind of damage, since the file still has its closing record. The line count stated in 9999 is then one higher than the number of lines present, which the importer has to report. I remove only C190 lines because they are the analytic records behind the entries, and losing one silently would drop an amount from the book. Removing parent records would raise questions about orphaned children, which is a separate matter.

I do not fix the full error text for the derived files. The order in which several problems of one damaged file are reported is probably an internal matter, and a strict text could tie the tests to it. Instead, `ExpectRefused` requires the first error to begin with the scratch path followed by `, linha `. That proves the message names the right file and a line in it. The exact wording stays pinned by the existing comparison with `Fixture(c.message)`.

That existing comparison now runs for three runs per case. For `truncated.txt`, the present lines import only `substitute.txt` followed by `truncated.txt`. The new lines import `truncated.txt` alone, then after `substitute.txt`, then before it. Each run must give the same first error and leave the dump equal to `before`. No existing check is loosened, since the original order is still among the three.

The empty database needs a test of its own. When the establishment already exists, a leftover establishment row from a refused file would not stand out, whereas on an empty database any row does. The test imports the four refused fixtures one by one and compares each dump with the empty one. It then imports `plain_month.txt` and compares the result with the same import on a fresh database, which catches numbering or leftovers that only matter later.

Two guards keep the loops from passing without testing anything. The cut test requires at least one cut and requires that the loop stopped before the end of the file, so it did find 9999. The C190 test counts its removals and requires at least one. The cost is one import and one dump for each line of the month, which should be acceptable for a small SQLite file, and `SCOPED_TRACE` names the line involved when a case fails.

@@ -28,6 +28,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of a text, each with its own line end, so that joining them gives the same bytes back.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
 }
 
 class EfdImport : public ::testing::Test {
@@ -44,24 +56,34 @@
     db_ = std::make_unique<TkDatabase>(TkDatabase::OpenFile(path_));
     db_->ExecScript(ReadText(LIVRO_SOURCE_DIR "/host/fiscal/schema.sql"));
   }
-  // The connection is closed before its file is deleted.
+  // The connection is closed before its file is deleted. Most tests write no scratch file, and
+  // removing a missing one does nothing.
   void TearDown() override {
+    fs::remove(ScratchPath());
     db_.reset();
     fs::remove(path_);
   }
 
-  /// Imports the files in one transaction, committed when there is no error.
+  /// Imports the fixture files of these names as ImportPaths does.
   TkEfdMessages Import(const std::vector<std::string>& names,
                        TkReductionColumn reduction = TkReductionColumn::Isentas) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(Fixture(name));
+    return ImportPaths(paths, reduction);
+  }
+
+  /// Imports the files in one transaction, committed when there is no error.
+  TkEfdMessages ImportPaths(const std::vector<std::string>& paths,
+                            TkReductionColumn reduction = TkReductionColumn::Isentas) {
     TkEfdMessages messages;
     TkEfdImportSettings settings;
     settings.Reducao = reduction;
     settings.Regime = 1;
-    // The transaction spans all the names, so an error in the last file also discards the good
-    // ones before it. Without Commit it ends uncommitted when the function returns.
+    // The transaction spans all the files, so an error in one of them also discards the good ones
+    // before and after it. Without Commit it ends uncommitted when the function returns.
     TkDatabaseTransaction transaction(*db_);
     TkEfdImporter importer(*db_, tables_, settings, messages);
-    for (const std::string& name : names) importer.ImportFile(Fixture(name));
+    for (const std::string& path : paths) importer.ImportFile(path);
     // Errors are collected in messages, not thrown to the test, so their count decides whether the
     // run is kept.
     if (messages.ErrorCount() == 0) transaction.Commit();
@@ -98,6 +120,28 @@
     std::string dump = DumpDatabaseFile(path_);
     db_ = std::make_unique<TkDatabase>(TkDatabase::OpenFile(path_));
     return dump;
+  }
+
+  // Beside the database file, and so as unique to the test as that one.
+  std::string ScratchPath() const { return path_ + ".txt"; }
+
+  /// Writes the lines as the test's scratch file, over an earlier one, and returns its path.
+  std::string WriteLines(const std::vector<std::string>& lines) {
+    std::ofstream out(ScratchPath(), std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) out << line;
+    out.close();
+    EXPECT_TRUE(out.good()) << ScratchPath();
+    return ScratchPath();
+  }
+
+  /// Imports the lines as a file and expects an error that names it and the database of `before`.
+  void ExpectRefused(const std::vector<std::string>& lines, const std::string& before) {
+    const std::string path = WriteLines(lines);
+    const TkEfdMessages m = ImportPaths({path});
+    ASSERT_GE(m.ErrorCount(), 1u);
+    const std::vector<std::string> errors = m.ErrorLines();
+    EXPECT_EQ(errors.front().rfind(path + ", linha ", 0), 0u) << ::testing::PrintToString(errors);
+    EXPECT_EQ(Dump(), before);
   }
 
   TkEfdReferenceTables tables_ = TkEfdReferenceTables::Load(LIVRO_SOURCE_DIR "/data");
@@ -282,14 +326,77 @@
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.file);
-    // A good file before the refused one in the same run is not written either.
-    const TkEfdMessages m = Import({"substitute.txt", c.file});
-    ASSERT_GE(m.ErrorCount(), 1u);
-    const std::vector<std::string> errors = m.ErrorLines();
-    // The first error is the one compared, since a bad file may report more after it.
-    EXPECT_EQ(errors.front(), Fixture(c.message)) << ::testing::PrintToString(errors);
-    EXPECT_EQ(Dump(), before);
-  }
+    // A good file in the same run is not written either, whether it comes before the refused one
+    // or after it.
+    const std::vector<std::vector<std::string>> runs = {
+        {c.file},
+        {"substitute.txt", c.file},
+        {c.file, "substitute.txt"},
+    };
+    for (const std::vector<std::string>& run : runs) {
+      SCOPED_TRACE(::testing::PrintToString(run));
+      const TkEfdMessages m = Import(run);
+      ASSERT_GE(m.ErrorCount(), 1u);
+      const std::vector<std::string> errors = m.ErrorLines();
+      // The first error is the one compared, since a bad file may report more after it.
+      EXPECT_EQ(errors.front(), Fixture(c.message)) << ::testing::PrintToString(errors);
+      EXPECT_EQ(Dump(), before);
+    }
+  }
+}
+
+TEST_F(EfdImport, RefusedFirstImportLeavesTheDatabaseEmptyAndUsable) {
+  // On an empty database any row left by a refused file shows, the establishment's included.
+  const std::string empty = Dump();
+  for (const char* file :
+       {"truncated.txt", "wrong_9999.txt", "bad_date.txt", "unknown_layout.txt"}) {
+    SCOPED_TRACE(file);
+    ASSERT_GE(Import({file}).ErrorCount(), 1u);
+    EXPECT_EQ(Dump(), empty);
+  }
+  // The good file then brings what it brings to a database that never saw a refused one.
+  ASSERT_EQ(Import({"plain_month.txt"}).ErrorCount(), 0u);
+  const std::string afterRefusals = Dump();
+  SetUp();
+  ASSERT_EQ(Import({"plain_month.txt"}).ErrorCount(), 0u);
+  EXPECT_EQ(afterRefusals, Dump());
+}
+
+TEST_F(EfdImport, FileCutAfterAnyLineBeforeTheLastRecordIsRefused) {
+  // The stored month has a last sale of 300 and the file that is cut has one of 500, so a cut file
+  // that was kept by mistake would not pass for the stored month.
+  ASSERT_EQ(Import({"plain_month.txt"}).ErrorCount(), 0u);
+  ASSERT_EQ(Import({"substitute.txt"}).ErrorCount(), 0u);
+  const std::string before = Dump();
+  const std::vector<std::string> whole = SplitLines(ReadText(Fixture("plain_month.txt")));
+  std::vector<std::string> part;
+  for (const std::string& line : whole) {
+    if (line.rfind("|9999|", 0) == 0) break;
+    part.push_back(line);
+    SCOPED_TRACE("cut after line " + std::to_string(part.size()));
+    ExpectRefused(part, before);
+  }
+  // The loop has tried some cuts and ended at the record 9999, not at the end of the file.
+  EXPECT_GE(part.size(), 1u);
+  EXPECT_LT(part.size(), whole.size());
+}
+
+TEST_F(EfdImport, FileThatLostAnAnalyticRecordIsRefused) {
+  ASSERT_EQ(Import({"plain_month.txt"}).ErrorCount(), 0u);
+  ASSERT_EQ(Import({"substitute.txt"}).ErrorCount(), 0u);
+  const std::string before = Dump();
+  const std::vector<std::string> whole = SplitLines(ReadText(Fixture("plain_month.txt")));
+  // The file still ends with its 9999, which now states one line more than there are.
+  std::size_t removed = 0;
+  for (auto it = whole.begin(); it != whole.end(); ++it) {
+    if (it->rfind("|C190|", 0) != 0) continue;
+    ++removed;
+    std::vector<std::string> rest(whole.begin(), it);
+    rest.insert(rest.end(), it + 1, whole.end());
+    SCOPED_TRACE("without " + *it);
+    ExpectRefused(rest, before);
+  }
+  EXPECT_GE(removed, 1u);
 }
 
 TEST_F(EfdImport, ManyErrorsAreShownUpToTwentyThenCounted) {
